When a fixture helper in the credit console tests fails to open the window as the look-up was answered, or to select the requested instalment, the failure is recorded but the calling test carries on. It then acts on the wrong row or on a window in the wrong state, so misleading failures follow. Such a failure should end that test at once, with a message saying what went wrong.

The two helpers prepare the ground for the steps that follow, yet neither can stop the test that calls it. In `abrir`, an `EXPECT_EQ` compares the result of `j->abrir()` with `escolha.has_value()`, and the window is returned whether or not they agree. In `selecionar`, `ASSERT_GE(linha, 0)` returns from the helper only, as its own comment admits, so the caller goes on with the old row selected. The tests receive instalments and compare amounts, so a receipt on the wrong row produces a string of secondary failures that hide the first one.

Take `selecionar` with "00000013" when that instalment is no longer listed. `linhaDaParcela` gives -1, the assertion fails, `setCurrentIndex` is skipped, and the next key press in the test works on whatever row was current. With the new check, -1 raises an exception whose text is "a parcela 00000013 não está na lista", and no later step of that test runs. Likewise, if `j->abrir()` gives false for Ana, today the test receives a window that reported no customer. After the change, it stops with "a consulta não abriu com o cliente escolhido".

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the protection to every caller, and a new test can forget it. It also does not help `abrir` as it stands, because `EXPECT_EQ` is not fatal, and an `ASSERT` cannot be used in a function that returns a `std::unique_ptr`. An exception works in both helpers and leaves the call sites alone. `RoteiroModal` already behaves this way: it throws `ErroRoteiroModal` when a prompt has no scripted answer. By default GoogleTest catches the exception, reports its description and goes on to the next test. The report no longer carries the source line of the assertion, so the message has to name the instalment or the state that went wrong.

I also compare `parcelaSelecionada()` with the requested code after `setCurrentIndex`. A valid row number does not prove that the grid accepted the index, and what matters to the tests is the instalment the console considers selected. A mismatch ends the test with both codes in the message. Callers that select a listed instalment should see no difference, since the header describes that method as returning the selected row's instalment code.

Stack unwinding is safe here. In `abrir`, the `RoteiroModal` on the look-up restores the previous responder in its destructor, and the window belongs to a `std::unique_ptr`, so a test that stops early leaves neither behind. The cancelled look-up remains a valid case: with an empty `escolha`, a false result agrees with `has_value()` and the window is returned as before. Only a disagreement throws, in either direction. The existing tests already exercise the successful paths of both helpers, so I add no separate test that fails on purpose.

@@ -85,9 +85,21 @@
         RoteiroModal pesquisa(pontoPesquisarCliente);
         pesquisa.responder(escolha);
         // abrir() tells whether a customer was chosen; an empty choice stands for a cancelled
-        // look-up.
-        EXPECT_EQ(j->abrir(), escolha.has_value());
+        // look-up. When the two disagree, the window is not in the state the test asked for, and
+        // its later steps would only add misleading failures.
+        const bool escolhido = j->abrir();
+        if (escolhido != escolha.has_value())
+            interromper(escolhido ? QStringLiteral("a consulta abriu com a pesquisa cancelada")
+                                  : QStringLiteral("a consulta não abriu com o cliente escolhido"));
         return j;
+    }
+
+    // Ends the whole test from inside a helper, which a failed ASSERT or EXPECT there would not
+    // do: GoogleTest catches the exception, reports its text as the failure and goes on to the
+    // next test.
+    [[noreturn]] static void interromper(const QString &motivo)
+    {
+        throw std::runtime_error(motivo.toStdString());
     }
 
     // Gives the texts of one field as the grid shows them, top to bottom, for the rows the model
@@ -103,10 +115,14 @@
     static void selecionar(TfrmConsultaCrediario &j, const QString &cd)
     {
         const int linha = linhaDaParcela(*j.qrPadrao, cd);
-        // A failed ASSERT leaves this helper but not the test that called it; the steps after the
-        // call still run, with the old row selected.
-        ASSERT_GE(linha, 0) << cd.toStdString();
+        // Going on with the old row selected would make the test act on another instalment.
+        if (linha < 0)
+            interromper(QStringLiteral("a parcela %1 não está na lista").arg(cd));
         j.DBGrid1->setCurrentIndex(j.qrPadrao->index(linha, 0));
+        // The grid may refuse the index, so the instalment the console takes as selected is
+        // checked too.
+        if (const QString atual = j.parcelaSelecionada(); atual != cd)
+            interromper(QStringLiteral("selecionada a parcela \"%1\" em vez de %2").arg(atual, cd));
     }
 };
 
